In a parallel series, a port ends its part as soon as the units programmed and the units under way add up to the requested number. If one of those units then fails and its own port also ends, for example because it was stopped, the addresses go back but the idle port has already ended, and the series finishes short. An idle port should stay available until the requested number is really programmed and take over addresses that come back in the meantime. It must still react to a stop while it waits, and waiting must not count as an attempt.

The weakness is in how the worker reads an empty answer from `take`. The dispenser compares `m_programmed + m_inFlight` with `m_units`, and when the sum reaches the total it returns nothing and leaves the note empty. The worker treats every missing grant as the end of its port: it records `why` if there is text and returns. The comment above the comparison even admits that the asking port ends although a unit in flight may still fail. So an empty note stands for two different situations, namely that the series is complete or that it only might become complete.

Take two ports and `units` 2. Both take a grant, and the second port programs its pager first. It asks again with 1 programmed and 1 in flight, so 1 + 1 >= 2 holds, `take` returns nothing with an empty note, and the port is gone. If `waitForPager` on the first port now returns false, that grant goes back as not programmed and the first port ends too. The total stays at 1 of 2, although the second port was free and the addresses were available. The comment at that spot says the grant goes back so that another port can program those addresses, but by then no other port is left to do it.

With the new lines, the second port gets the same empty answer but then looks at `dispenser.programmed()`. That gives 1, which is below 2, so the port pauses for 50 milliseconds and asks again. Once the first port has given its grant back, the sum is 1 + 0, which is below 2, and the second port receives the returned addresses and can program the missing unit. If the first unit succeeds instead, `programmed()` reaches 2 and the second port ends silently, as it does today.

I leave the contract of `take` alone and solve this in the worker. Blocking inside `take` would surprise anyone who calls the dispenser directly, and it would need a condition variable as a class member, which means changing the header. `programmed()` is already public and is enough to tell the two meanings of an empty note apart. There is no race in asking for it after `take`: if a unit settles between the two calls, the worker either sees the total reached or goes round once more.

I also considered a condition variable local to `runParallelSeries`. Every place that settles a grant would then have to signal it, and a waiting port would still need a timeout, because I know of no signal from a stop request on the link that would wake it. Since the port has to look at `stopRequested()` regularly anyway, a short pause between two looks does the whole job. The cost is two brief locks of the dispenser's mutex on each round and at most about one pause of delay when the series completes. The run does not last noticeably longer, because the default path joins the thread of the unit under way in any case.

The attempt number needs care. `waitForPager` receives `attempt`, which counts this port's units from 1, and a front end may well use the first value to decide whether a pager must be swapped. If I simply continued the outer loop while waiting, a port that had programmed nothing could arrive there with a high number. The waiting therefore lives in its own lambda, `nextGrant`, and the outer loop advances only after a grant has been used.

The other endings keep their meaning. A non-empty note still ends the port with that text, so an exhausted or unreadable series file does not make a port poll. The stop check moves into the waiting loop, which means a port stopped while idle now leaves the "stopped." note instead of having ended silently earlier. The wait relies on a refusal for any other reason carrying a text. `skipUsedAddresses` is documented to say why it failed, but it is worth checking that it does so on every path.

A test should use two ports and 2 units, and let the first port's `waitForPager` hold until the second has programmed one unit and then return false. It should expect both units programmed, a complete result, and consecutive attempt numbers on the second port. A second test should request a stop on the idle port while the other unit is still under way and expect the idle port to end with its "stopped." note.

@@ -5,15 +5,21 @@
  * returning them. runParallelSeries runs one worker per port, and each worker takes a grant, loads
  * the file through the dispenser, programs, logs and then settles the grant. A second mutex
  * serializes notes, counts and unitDone, and the result is read from the dispenser after every
- * worker has ended.
+ * worker has ended. A worker that finds enough units programmed or under way waits until the
+ * total is really programmed, because a unit that fails gives its addresses back.
  */
 #include "ParallelSeries.h"
 
+#include <chrono>
 #include <thread>
 
 namespace tarnholm::commands {
 
 namespace {
+
+// The pause of an idle port between two looks at the units under way on the other ports. It also
+// bounds how long a stop request goes unnoticed while the port waits.
+constexpr std::chrono::milliseconds kUnderWayPause{50};
 
 AddressGrant grantOf(const CodeplugImage& image) {
     AddressGrant g;
@@ -35,8 +41,8 @@
 std::optional<AddressGrant> AddressDispenser::take(Prompter& prompter, std::string& note) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Units under way count against the total: with units 10, 8 programmed and 2 in flight, the
-    // call returns nothing with an empty note, and the asking port ends even though a unit in
-    // flight may still fail.
+    // call returns nothing with an empty note. A unit in flight may still fail, so the caller
+    // asks again until programmed() has reached the total.
     if (m_programmed + m_inFlight >= m_units)
         return std::nullopt;
     // Returned grants go out before the file is read, oldest first, so a failed unit's addresses
@@ -132,18 +138,34 @@
             const std::lock_guard<std::mutex> lock(shared);
             result.notes.push_back(port.name + ": " + text);
         };
+        // The addresses of this port's next unit; nothing when the port's part is over (its note
+        // is written then). Waiting happens in here, so it does not count as an attempt.
+        auto nextGrant = [&]() -> std::optional<AddressGrant> {
+            for (;;) {
+                if (port.session.link.stopRequested()) {
+                    note("stopped.");
+                    return std::nullopt;
+                }
+                std::string why;
+                const std::optional<AddressGrant> grant =
+                    dispenser.take(port.session.prompter, why);
+                if (grant)
+                    return grant;
+                if (!why.empty()) {
+                    note(why);
+                    return std::nullopt;
+                }
+                // An empty note: the series is complete, or units under way may complete it.
+                // Those can still fail after their own port has ended, so this port stays.
+                if (dispenser.programmed() >= request.units)
+                    return std::nullopt;
+                std::this_thread::sleep_for(kUnderWayPause);
+            }
+        };
         for (int attempt = 1;; ++attempt) {
-            if (port.session.link.stopRequested()) {
-                note("stopped.");
-                return;
-            }
-            std::string why;
-            const std::optional<AddressGrant> grant = dispenser.take(port.session.prompter, why);
-            if (!grant) {
-                if (!why.empty())
-                    note(why);
-                return;
-            }
+            const std::optional<AddressGrant> grant = nextGrant();
+            if (!grant)
+                return;
             // A grant taken but not used goes back as not programmed, so another port can program
             // those addresses.
             if (port.waitForPager && !port.waitForPager(attempt)) {
